The error reporting of ui::QtApplication is tested only where an exception escapes an event, a queued timer command or a Guarded slot. No test reports a failure directly, installs another message display, dispatches a failing queued command through platform::KeepResponsive, or clicks a Guarded slot whose command fails only once. The thrown values also leave out a plain base::Exception and a thrown string. Please cover these cases, including the text that ui::ExceptionMessage gives. Users learn of a failure only through these messages, so a lost, doubled or misdirected one should fail a test. The program itself must not change.

QtApplication promises more about failures than these tests check. Its header documents a text for an exception, a member and a free HandleException, a replaceable message display, and Guarded for slots. The comment at the top of the tests speaks only of exceptions that leave an event handler, a queued timer command or a Guarded slot. Those are the ways a failure comes in. The pieces that turn a failure into a shown text are exercised only indirectly.

That indirection matters when something breaks. Suppose ExceptionMessage returned the wrong text for one kind of exception. A test that sends an event would fail, but the reader would have to work out whether the dispatch, the handler, the display or the text was at fault. A test that asks for the text first and reports the failure afterwards separates these steps. I therefore want direct cases next to the ones that go through the event loop.

The failure table is the natural starting point. Today it holds an EConvertError, a std::runtime_error and the int 42. EConvertError derives from base::Exception, so the root class is never thrown as itself. An implementation that caught only the derived type specially would still have to give the right message for the root. A row that throws base::Exception with its own text pins that down.

The other useful row is a thrown std::string. It carries readable text, so a helpful handler might be tempted to show it. The header rules that out: anything that is not a standard exception gets a fixed text. For a std::string holding "disk full", the present table makes no statement at all. With the new row, the expected message is "An unknown error occurred.", the same as for 42, whereas a std::runtime_error with the same words still has to give "disk full".

Putting both rows into Failures() is better than writing separate tests for them. The table exists to be shared by every test that loops over it, and ExceptionLeavingAnEventIsShownAndTheProgramGoesOn is one of those loops. Such a test runs the two rows as well, without any change to its body. The rows state only what the documented contract already says, so I expect them to hold on every path.

To report a failure directly I need a std::exception_ptr, while the table stores functions that throw. A small helper, Raised, runs such a function and returns std::current_exception() from the catch block. I prefer it to std::make_exception_ptr, because that would need a second copy of each thrown value beside the raise function. If the function does not throw, the helper returns nullptr, and the test asserts against that before using the pointer.

FailureHandedOverIsShownWithItsText then walks the table. For each failure it checks the result of ui::ExceptionMessage and that ShownMessages() is still empty, since asking for a text must not open a box. Next it calls App().HandleException and ui::HandleException with the same pointer and expects exactly two copies of the message. For the EConvertError row that means two times "'x' is not a valid integer value". A missing report or a doubled one changes the count and fails.

The message display needs its own test. SetMessageDisplay says that it installs a display and returns the one it replaces, and the test programs rely on it to collect texts instead of opening boxes. What has not been checked is the return value, or that a message goes to the current display alone. If the old display were still called, a message would appear twice, and no present case would notice it after a swap.

InstalledDisplayTakesTheMessagesUntilItIsReplaced installs a display that appends to a local vector. It shows "Hello" through platform::ShowMessage and reports a runtime_error with "disk full", so a plain message and a failure both pass through the new display. It then puts the previous display back, keeps the one that comes back, and calls it with "direct". The local vector must read "Hello", "disk full", "direct", and ShownMessages() must still be empty at that point. A last message, "Again", must reach ShownMessages() and leave the local vector at three texts.

Restoring the display matters for the tests that follow, because the application object outlives a single test. The lambda also refers to a local vector, which must not be used once the test has returned. I considered a scope guard, but the only assertion that can leave the test early comes after the previous display is back in place. The checks on the texts come later still. I do not install an empty display, since that restores the real message box, which would probably block an unattended run.

The queued command test covers only one of the two dispatching functions. It queues two zero-delay timers, one that throws "queued" and one that sets later, and calls platform::ProcessMessages(). platform::KeepResponsive is what the program calls while it waits for work on another thread. QtApplication inherits the default KeepResponsive, which calls ProcessMessages, so a failing command must end the same way there.

I run the same body once for each function instead of copying the test. On both passes the expected result is one "queued" message and later set to true. Under the present lines a KeepResponsive that dropped the second timer would go unnoticed, whereas the new loop fails on its second pass. ShownMessages() has to be cleared inside the loop, because otherwise the second pass would see two messages. A trace names the function, so a failure report says which pass went wrong.

For Guarded, the missing case is a command that fails only some of the time. A wrapper that showed a message on every call, or that stopped working after an exception, deserves a direct check. GuardedCommandShowsOnlyTheClickThatFails throws on the second of three clicks. After the first click there must be no message, after the second exactly "second click", and after the third still only that one message, with clicks at 3. This separates a normal return from a failure within one connection.

What remains is small. The new code names std::exception_ptr, std::string and std::vector, so I include their headers directly rather than rely on other headers for them. The opening comment also has to change, because it says that shown messages are collected in ShownMessages, and one test now installs a display of its own for a while. Every expectation follows from the declared behaviour of QtApplication, the platform functions and Guarded, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks ui::QtApplication as the program's platform application. An exception that leaves an
  * event handler, a queued timer command or a Guarded slot is shown as a message and the event loop
- * goes on. The Escape state follows key presses, releases and the application going inactive, and
- * busy cursors nest. ShellOpen hands addresses to QDesktopServices, and the text helpers convert
- * between byte strings and QString. Shown messages are collected in ShownMessages, which the
- * fixture clears before each test so every test sees only its own.
+ * goes on. A failure handed over directly is shown the same way, and a message goes to the display
+ * installed at that moment. The Escape state follows key presses, releases and the application
+ * going inactive, and busy cursors nest. ShellOpen hands addresses to QDesktopServices, and the
+ * text helpers convert between byte strings and QString. Unless a test installs a display of its
+ * own, shown messages are collected in ShownMessages, which the fixture clears before each test so
+ * every test sees only its own.
  */
 #include "ui/QtApplication.h"
 
@@ -21,8 +23,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +66,23 @@
         {"own exception", [] { throw base::EConvertError("'x' is not a valid integer value"); },
          "'x' is not a valid integer value"},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"own root exception", [] { throw base::Exception("nothing to print"); },
+         "nothing to print"},
         {"anything else", [] { throw 42; }, "An unknown error occurred."},
+        // Only exceptions carry a message for the user; a bare string is not shown.
+        {"thrown string", [] { throw std::string("disk full"); }, "An unknown error occurred."},
     };
     return failures;
+}
+
+// Runs raise and returns what it threw, or nullptr if it threw nothing.
+std::exception_ptr Raised(const std::function<void()> &raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 class QtApplicationTest : public ::testing::Test {
@@ -80,6 +99,41 @@
     // opening a box.
     platform::ShowMessage("Hello");
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Hello"});
+}
+
+TEST_F(QtApplicationTest, InstalledDisplayTakesTheMessagesUntilItIsReplaced) {
+    std::vector<std::string> texts;
+    const auto previous =
+        App().SetMessageDisplay([&](const std::string &text) { texts.push_back(text); });
+    platform::ShowMessage("Hello");
+    App().HandleException(Raised([] { throw std::runtime_error("disk full"); }));
+    // Putting the previous display back returns the one installed above, still usable.
+    const auto replaced = App().SetMessageDisplay(previous);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "disk full", "direct"}));
+    EXPECT_TRUE(ShownMessages().empty());
+
+    platform::ShowMessage("Again");
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Again"});
+}
+
+TEST_F(QtApplicationTest, FailureHandedOverIsShownWithItsText) {
+    for (const Failure &failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        ShownMessages().clear();
+        const std::exception_ptr error = Raised(failure.raise);
+        ASSERT_TRUE(error != nullptr);
+        // Asking for the text shows nothing by itself.
+        EXPECT_EQ(ui::ExceptionMessage(error), failure.message);
+        EXPECT_TRUE(ShownMessages().empty());
+
+        // The member and the free function each show the message once.
+        App().HandleException(error);
+        ui::HandleException(error);
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>(2, failure.message));
+    }
 }
 
 TEST_F(QtApplicationTest, ExceptionLeavingAnEventIsShownAndTheProgramGoesOn) {
@@ -106,14 +160,19 @@
 }
 
 TEST_F(QtApplicationTest, ExceptionLeavingAQueuedCommandIsShown) {
-    bool later = false;
-    // Both timers are queued behind App(); the first one's exception is shown and the second still
-    // fires in the same ProcessMessages run.
-    QTimer::singleShot(0, &App(), [] { throw std::runtime_error("queued"); });
-    QTimer::singleShot(0, &App(), [&] { later = true; });
-    platform::ProcessMessages();
-    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"queued"});
-    EXPECT_TRUE(later);
+    // Waiting for another thread must treat a failing command just as a plain dispatch does.
+    for (const auto dispatch : {&platform::ProcessMessages, &platform::KeepResponsive}) {
+        SCOPED_TRACE(dispatch == &platform::ProcessMessages ? "ProcessMessages" : "KeepResponsive");
+        ShownMessages().clear();
+        bool later = false;
+        // Both timers are queued behind App(); the first one's exception is shown and the second
+        // still fires in the same dispatch run.
+        QTimer::singleShot(0, &App(), [] { throw std::runtime_error("queued"); });
+        QTimer::singleShot(0, &App(), [&] { later = true; });
+        dispatch();
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>{"queued"});
+        EXPECT_TRUE(later);
+    }
 }
 
 TEST_F(QtApplicationTest, GuardedCommandReportsItsExceptionAtTheSlot) {
@@ -135,6 +194,23 @@
     }
 }
 
+TEST_F(QtApplicationTest, GuardedCommandShowsOnlyTheClickThatFails) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::Guarded([&] {
+        if (++clicks == 2)
+            throw std::runtime_error("second click");
+    }));
+    button.click();
+    EXPECT_TRUE(ShownMessages().empty());
+    button.click();
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"second click"});
+    // The click after the failure runs the command again and adds no message.
+    button.click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"second click"});
+}
+
 TEST_F(QtApplicationTest, EscapeIsDownFromItsPressToItsRelease) {
     struct Case {
         const char *name;
